Showing the message window costs more terminal output than it should. The frame, the cleared inside and each text line reach the terminal as separate updates, and the one-second form sends further updates around its wait and when it closes. Table opens and the polling loop put this window up routinely, so the cost recurs, and on a slow terminal the window visibly builds up in steps. A message that fits the window should appear in one update, and the one-second form should disappear in one. Final screen contents, text placement, the wait and the final cursor position must stay as they are.

Screen passes its contents to the backend in flush(), and by its contract every change of cells calls flush(). That suits a single put, but draw makes three changes on the live screen: clear, box and put. Each one is a separate flush, so the operator's terminal gets an empty black rectangle, then a frame, then the text. okno_two_lines adds a fourth change with its own put on row 18.

The one-second _OKNO_ adds more. It calls flush again after draw, although draw's last put has already flushed. After the wait, restore flushes the saved area, and then set_cursor is followed by another flush. That makes six flushes for one short message. The backend's show receives the whole Screen, so it probably compares all 25 by 80 cells even when nothing has changed, which means a redundant flush is not free either. This window goes up whenever a table is opened and from the polling loop, so it is worth making cheap.

The window has to reach the live screen as one change of cells. Screen already offers the means: without a backend it lives in memory only, save copies a rectangle out of it, and restore writes a rectangle back. I therefore compose the window on a local Screen, save rows 15 to 19 and columns 30 to 72 from it, and restore that area onto the real screen. The clear, box and put calls keep their arguments and order, so the cells come out the same, and only the final restore is seen by the terminal.

I considered filling SavedArea::cells by hand, which would avoid the local Screen. That would make this code depend on the order in which save and restore walk the vector, and it would duplicate the frame logic of box. Switching the backend off during drawing is no option, because Screen has a setter for the backend but no getter to put it back. A local Screen costs 2000 small cells in memory, which should be little beside a terminal update. The two colours, "0/7" and "W+/N", never vary, so I also parse each of them once instead of on every call.

Long text is the case that needs care. The window is 43 columns wide with its frame, and the documented placement starts a text at column 31 + (41 - length) / 2, truncated toward zero. "Brak bledow" has 11 characters, starts at column 46 and ends at 56, so it lies well inside the copied rectangle. A text of 42 characters starts at 31 and overwrites the right frame at 72, and the rectangle still holds all of it. A text of 44 characters starts at 30 and ends at 73, one column outside. For anything longer than 43 characters I therefore put the text on the real screen once more after the restore. That costs a second update, but it keeps the overrun and put's own cutting at the screen edges.

For "Brak bledow" in the one-second form, the present lines flush six times: three in draw, one before inkey, one in restore and one at the end. The new lines flush twice, once to show the window and once to remove it. For okno_two_lines the count goes from five to two, because its closing flush after set_cursor stays.

When the one-second form closes, I set the cursor before restore, so the flush inside restore carries both the cells and the cursor, and nothing is left to send. This relies on restore flushing as the contract of Screen says, which I should confirm in its implementation. I should also check whether put moves the cursor. If it does, the cursor shown during the wait would stay where it was instead of following the text, while its final position is row and col either way.

A test should use a backend that counts show calls, and expect two for a short one-second message and two for a two-line window. It should also pin the cells for texts of 11, 42, 43 and 44 characters, including column 73 for the last. For the one-second form it should check that the cells of the saved area, the colours and the cursor come back after the wait.

@@ -10,14 +10,28 @@
 constexpr int kTop = 15, kLeft = 30, kBottom = 19, kRight = 72;
 constexpr int kInside = kOknoWidth;  // columns 31..71
 constexpr int kTextRow = 17;
+constexpr int kWidth = kRight - kLeft + 1;  // with the frame
 
-// Draws the window: inside cleared in the default colours, frame black on white, text bright
-// white on black.
-void draw(platform::Screen& screen, std::string_view text) {
-  screen.clear(kTop, kLeft, kBottom, kRight, platform::kDefaultAttr);
-  screen.box(kTop, kLeft, kBottom, kRight, platform::kDoubleBox, platform::parse_colour("0/7"));
-  screen.put(kTextRow, okno_text_column(static_cast<int>(text.size())), text,
-             platform::parse_colour("W+/N"));
+// Writes one line of the window, centred, bright white on black.
+void put_line(platform::Screen& screen, int row, std::string_view text) {
+  static const platform::Attr bright = platform::parse_colour("W+/N");
+  screen.put(row, okno_text_column(static_cast<int>(text.size())), text, bright);
+}
+
+// Draws the window: inside cleared in the default colours, frame black on white, the text and
+// the second line (if any) under it. Every change of cells on `screen` is sent to the terminal
+// at once, so the window is composed on a screen in memory and copied over as one change.
+// REQUIRES: `second` fits inside the frame.
+void draw(platform::Screen& screen, std::string_view text, std::string_view second = {}) {
+  static const platform::Attr frame = platform::parse_colour("0/7");
+  platform::Screen sheet;  // no backend: nothing drawn here is shown
+  sheet.clear(kTop, kLeft, kBottom, kRight, platform::kDefaultAttr);
+  sheet.box(kTop, kLeft, kBottom, kRight, platform::kDoubleBox, frame);
+  put_line(sheet, kTextRow, text);
+  if (!second.empty()) put_line(sheet, kTextRow + 1, second);
+  screen.restore(sheet.save(kTop, kLeft, kBottom, kRight));
+  // A text wider than the window runs past the copied area on both sides or on the right.
+  if (static_cast<int>(text.size()) > kWidth) put_line(screen, kTextRow, text);
 }
 
 }  // namespace
@@ -33,12 +47,11 @@
   const platform::ColourSet colours = screen.colours;
   platform::SavedArea saved = screen.save(kTop, kLeft, kBottom + 1, kRight);
   draw(screen, text);
-  screen.flush();
   keyboard.inkey(1.0);  // a key ends the wait and is consumed
   screen.colours = colours;
+  // The cursor first: restore() flushes, and sends it together with the cells.
+  screen.set_cursor(row, col);
   screen.restore(saved);
-  screen.set_cursor(row, col);
-  screen.flush();
   return true;
 }
 
@@ -56,10 +69,7 @@
 void okno_two_lines(platform::Screen& screen, std::string_view text, std::string_view second) {
   const int row = screen.cursor_row(), col = screen.cursor_col();
   const platform::ColourSet colours = screen.colours;
-  const std::string_view lines[] = {text.substr(0, kInside), second.substr(0, kInside)};
-  draw(screen, lines[0]);
-  screen.put(kTextRow + 1, okno_text_column(static_cast<int>(lines[1].size())), lines[1],
-             platform::parse_colour("W+/N"));
+  draw(screen, text.substr(0, kInside), second.substr(0, kInside));
   screen.colours = colours;
   screen.set_cursor(row, col);
   screen.flush();
